The emitters in the vertex module each spell out all four corners and both texture coordinates of a quad by hand, as a row of seven look-alike arguments. Swapping two of them still compiles and quietly twists a strip. The rule for when a trail sample is live is also written twice, in opposite senses, and drawing a trail first copies its live samples into a temporary list. Please simplify this so that each of these rules has one home and an emitter states only what is particular to its shape. The emitted vertices, their order and the trail's queue must stay exactly as they are.

The weak spot is the signature of `quad`. It takes four `Vec3` values followed by two floats, in the order inner start, outer start, inner end, outer end, start coordinate, end coordinate. The compiler cannot tell the four points apart, so exchanging two of them gives a bow-tie quad rather than an error. The texture coordinate also travels apart from the points it belongs to, although `u0` only ever goes with `a0` and `b0`, and `u1` only with `a1` and `b1`.

The callers pay for that signature. The arc emitter writes `p.map(scaled(...))` four times, and the band and tile loops each write `plane.map(polar(...))` four times, with only the angle and the radius changing. The arc emitter also has two nearly identical `lerp` lines for `ua` and `ub`, and the band loop computes `u0` and `u1`, then `a0` and `a1`, by the same formula at `i` and `i + 1`. What really varies in each shape is where one end of the quad lies.

So I make that end a value. A small struct `Rung` in the anonymous namespace holds an inner point, an outer point and the coordinate `u` along the strip, and `quad` takes two of them plus the tint. The name avoids "edge", because the comments here already use that word for the inner and outer borders of a strip. Swapping the two rungs is still possible, but there are now two arguments to order instead of six, and a point can no longer be paired with the wrong coordinate at the call.

Inside `quad` the vertex order has to survive exactly. Today it is inner start, outer start, inner end, then inner end, outer start, outer end. I build the four distinct vertices once, under names that say which is which, and insert six in that order. The two shared corners are then the same object written twice, so the triangles cannot disagree about them. The insertion goes at the end of `out`, so the output is still only appended to.

For arcs, a local lambda takes a figure point and a position along the strip, and returns the rung with its two scaled points and its coordinate. The dash then becomes a quad from `dash.front()` at `k` to `dash.back()` at `k + 1`. With range (0, 2 pi), a total of 8 and the counter at 2, the present lines give `ua` = 0.25 and `ub` = 0.375. The lambda evaluates the same `lerp` at 2 / 8 and 3 / 8 and divides by `kTau`, so it gives the same pair. The early return for an empty dash and the increment after the quad are not touched, which keeps the numbering intact.

The band and the tiles both need a rung at an angle between two radii, so that becomes a shared helper, `rung_at`. For the band I wrap it in a lambda over the boundary index. The existing comment says that a segment's end and the next one's start come from the same expression, and this makes it literally so: both are `rung(i)` for one value of `i`. With 4 segments, the first quad runs from `u` = 0 to 0.25 and the second starts at 0.25 with an angle of `kTau * 0.25`, as they do now.

I considered keeping the previous rung between iterations, which would save half of the sine and cosine calls in the band. That adds state to a loop that is now a single statement, and speed is not the point of this work. Calling the lambda twice does the same amount of trigonometry as today, and it keeps the loop free of a special first case.

The tiles do not share boundaries, so they call `rung_at` directly with `a0` and `a1`. I leave the line that computes those two angles alone, because the 60 % share is particular to the tiles and its comment explains it well. The coordinates stay `u` and `u + 1`.

I also decide against one loop that serves both the band and the tiles. The band divides the whole circle into touching segments with a coordinate from 0 to 1, while a tile has a centre, a gap and a coordinate counted in runes. A common loop would need parameters for all of that and would read worse than two short ones.

The other duplication is the liveness rule. `record` drops samples while `!(now - samples.front().time <= life)`, and `strip` keeps those with `now - s.time <= life`. The negation matters: rewriting the first as `>` would leave samples in place when a time is NaN. I move the comparison into `is_live` and let `record` negate its result, so NaN still counts as not live and the comment above that loop remains true.

In `strip`, the `live` vector exists only so that neighbours can be paired after filtering. Remembering a pointer to the last live sample does the same in a single pass, and the separate check for fewer than two samples disappears, because no quad is emitted until a second live sample arrives. Take samples at 0, 0.125 and 0.25 with `now` at 0.3125 and a `life` of 0.25. The first has an age of 0.3125 and is skipped. The other two give one quad from `tex[0]` 0.75 to 0.25, both now and afterwards. A dead sample between two live ones still does not break the strip, since the pointer moves only on live samples. The pointer is safe because the method is const and nothing changes the queue during the loop.

A test should pin the full six-vertex sequence of one quad, including `tex` and tint, for an arc dash, a band segment, a tile and a trail pair. It is also worth checking that adjacent band segments have equal vertices at their shared boundary, that a lone live sample emits nothing, that a dead sample in the middle is bridged, and that a NaN time empties the queue in `record`. The existing callers go through `emit_arc_strip`, `emit`, `record` and `strip`, whose signatures do not change, so they need no adjustment.

@@ -18,16 +18,19 @@
 namespace {
 using internal::kTau;
 
-// A quad as two triangles: (a0, b0, a1) and (a1, b0, b1), a the inner edge
-// (tex 0) and b the outer (tex 1), from u0 to u1.
-void quad(std::vector<Vertex>& out, Vec3 a0, Vec3 b0, Vec3 a1, Vec3 b1, float u0, float u1,
-          Tint tint) {
-  out.push_back({{u0, 0}, a0, tint});
-  out.push_back({{u0, 1}, b0, tint});
-  out.push_back({{u1, 0}, a1, tint});
-  out.push_back({{u1, 0}, a1, tint});
-  out.push_back({{u0, 1}, b0, tint});
-  out.push_back({{u1, 1}, b1, tint});
+// One end of a quad: its point on the strip's inner edge (tex 0 across), its point on the outer
+// edge (tex 1) and the texture coordinate along the strip that both share.
+struct Rung {
+  Vec3 inner, outer;
+  float u;
+};
+
+// The quad from rung a to rung b as two triangles: (a inner, a outer, b inner) and
+// (b inner, a outer, b outer).
+void quad(std::vector<Vertex>& out, const Rung& a, const Rung& b, Tint tint) {
+  const Vertex a_in{{a.u, 0}, a.inner, tint}, a_out{{a.u, 1}, a.outer, tint};
+  const Vertex b_in{{b.u, 0}, b.inner, tint}, b_out{{b.u, 1}, b.outer, tint};
+  out.insert(out.end(), {a_in, a_out, b_in, b_in, a_out, b_out});
 }
 
 // Scales about the figure's origin, so a factor moves a point on a circle around it to another
@@ -38,6 +41,16 @@
 Point polar(float angle, float radius) noexcept {
   // Up is negative y: angle 0 gives (0, -radius) and a quarter turn gives (radius, 0).
   return {radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// The rung at an angle of a ring between two radii.
+Rung rung_at(const space::Plane& plane, float angle, float inner, float outer, float u) noexcept {
+  return {plane.map(polar(angle, inner)), plane.map(polar(angle, outer)), u};
+}
+
+// Whether a sample still belongs to the trail at now; a NaN time makes it not live.
+bool is_live(const BladeSample& s, float now, float life) noexcept {
+  return now - s.time <= life;
 }
 }  // namespace
 
@@ -50,12 +63,11 @@
     if (dash.empty()) return;
     const float k = static_cast<float>(counter);
     // With range (0, 2 pi) and total 8, dash 2 runs from 0.25 to 0.375.
-    const float ua = internal::lerp(r0, r1, k / total) / kTau;
-    const float ub = internal::lerp(r0, r1, (k + 1) / total) / kTau;
-    const Point f = dash.front(), l = dash.back();
-    const space::Plane& p = strip.plane;
-    quad(out, p.map(scaled(f, strip.inner)), p.map(scaled(f, strip.outer)),
-         p.map(scaled(l, strip.inner)), p.map(scaled(l, strip.outer)), ua, ub, tint);
+    const auto rung = [&](Point p, float at) -> Rung {
+      return {strip.plane.map(scaled(p, strip.inner)), strip.plane.map(scaled(p, strip.outer)),
+              internal::lerp(r0, r1, at / total) / kTau};
+    };
+    quad(out, rung(dash.front(), k), rung(dash.back(), k + 1), tint);
     ++counter;
   });
 }
@@ -66,14 +78,13 @@
   const float band_inner = base - band.second * scale;
   if (band_outer > band_inner && segments > 0) {
     const float n = static_cast<float>(segments);
-    for (std::uint32_t i = 0; i < segments; ++i) {
-      // A segment's end and the next one's start come from the same expression, so their vertices
-      // coincide exactly and the band shows no cracks.
-      const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-      const float a0 = kTau * u0, a1 = kTau * u1;
-      quad(out, plane.map(polar(a0, band_inner)), plane.map(polar(a0, band_outer)),
-           plane.map(polar(a1, band_inner)), plane.map(polar(a1, band_outer)), u0, u1, tint);
-    }
+    // A segment's end and the next one's start come from the same expression, so their vertices
+    // coincide exactly and the band shows no cracks.
+    const auto rung = [&](std::uint32_t i) {
+      const float u = static_cast<float>(i) / n;
+      return rung_at(plane, kTau * u, band_inner, band_outer, u);
+    };
+    for (std::uint32_t i = 0; i < segments; ++i) quad(out, rung(i), rung(i + 1), tint);
   }
   // Tiles pushed past the centre collapse to radius 0 at both edges, and the check below then
   // drops them.
@@ -87,8 +98,8 @@
     // With 6 runes a share is 60 degrees: the tile takes 36 and leaves a gap of 24.
     const float a0 = centre - 0.3f * share, a1 = centre + 0.3f * share;
     const float u = static_cast<float>(j);
-    quad(out, plane.map(polar(a0, tile_inner)), plane.map(polar(a0, tile_outer)),
-         plane.map(polar(a1, tile_inner)), plane.map(polar(a1, tile_outer)), u, u + 1, tint);
+    quad(out, rung_at(plane, a0, tile_inner, tile_outer, u),
+         rung_at(plane, a1, tile_inner, tile_outer, u + 1), tint);
   }
 }
 
@@ -97,24 +108,21 @@
   // A NaN time fails the comparison for all samples, so it empties the trail, the new sample
   // included.
   const float now = sample.time;
-  while (!samples.empty() && !(now - samples.front().time <= life)) samples.pop_front();
+  while (!samples.empty() && !is_live(samples.front(), now, life)) samples.pop_front();
   while (samples.size() > kMaxSamples) samples.pop_front();
 }
 
 void Trail::strip(std::vector<Vertex>& out, float now, Tint tint) const {
-  std::vector<BladeSample> live;
-  live.reserve(4);
+  const auto rung = [&](const BladeSample& s) -> Rung {
+    return {s.base, s.tip, (now - s.time) / life};
+  };
   // Filters again because now may be later than the last record; the queue itself is left as it
   // is.
+  const BladeSample* last = nullptr;
   for (const BladeSample& s : samples) {
-    if (now - s.time <= life) live.push_back(s);
-  }
-  if (live.size() < 2) return;
-  const auto age = [&](const BladeSample& s) { return (now - s.time) / life; };
-  for (std::size_t i = 1; i < live.size(); ++i) {
-    const BladeSample& a = live[i - 1];
-    const BladeSample& b = live[i];
-    quad(out, a.base, a.tip, b.base, b.tip, age(a), age(b), tint);
+    if (!is_live(s, now, life)) continue;
+    if (last != nullptr) quad(out, rung(*last), rung(s), tint);
+    last = &s;
   }
 }
 
